The data-manager commands keep a folder and a kind of choice for the library, so that the next dialog opens where the last design went. No test runs a second command after the first, so nothing shows that this works. The tests should cover a second write into the remembered folder under a new title, a write after a cancelled transfer, and a change to another folder. They should also confirm that a cancelled write, a refused pattern and the file manager leave the remembered folder alone, and that a successful write leaves only the design behind.

CDataManagerCommands holds two public fields for the library, m_szDataFolder and m_nDataSelection. Brevik.h describes them as the folder and the kind of choice written to last: they choose the destination when the dialog opens, and they are updated after a successful write only. That is a promise about a sequence of calls. The user writes one design to a stick, changes the title, and expects the next dialog to point at the same stick.

The present checks look at this state at one moment only. After one write, the Write a Design test expects m_nDataSelection to be BREVIK_SELECTION_FOLDER and the converted m_szDataFolder to equal the absolute path of drive. WriteInto has presumably put that same folder and selection into the fields beforehand, so these two checks would probably pass even if the library stored nothing. They are still worth keeping, because they catch a library that empties or garbles the buffer.

The more telling question is whether a second command can use what the first one left. I therefore want a test that calls WriteInto once, writes through ID_WRITE_SEND_STX, and then executes ID_OFFLINE_WRITE_STX without touching the fields in between. If the first command damaged the buffer or the selection, the second design would not arrive in drive.

That second write needs another file name. The library replaces an existing file only after asking, and I do not know how that question looks on screen, so a watcher that just presses the write button could get stuck there. Setting the title to rose.stx avoids the question. It also shows that the name is taken from the title at the time of the command, because the folder must then hold FabDoc.stx and rose.stx.

Using the two different commands for the two writes is deliberate. Both most likely go through the same code with a different mode, and the user would expect them to share one remembered folder. The recorded titles then have to be "Write a Design" followed by "Transfer STX", which proves that both dialogs really opened and in which order.

The same sequence gives a case for the modified flag. The existing transfer test ends with the pattern still modified, which shows that a transfer does not clear the flag. In the new sequence the first command has cleared it, so the transfer starts from an unmodified pattern and must leave it unmodified. This assumes that the transfer stays enabled for an unmodified pattern. That is probably so, since a saved pattern has to be transferable, and the EXPECT_TRUE around Execute would show it if it were not.

Cancelling is the other half of the promise. The cancelled write test checks the number of dialogs, the modified flag and the empty folder, but not the kept fields. I add that check there. I also want a cancelled transfer followed by a real write: the transfer must leave drive empty and the pattern modified, and the write after it must put FabDoc.stx into drive without any new setup.

A third sequence covers a change of folder. The library could remember its last folder in a variable of its own and ignore the caller's buffer, and a test that uses a single folder would never notice. So I write FabDoc.stx into drive, point the fields at a second temporary folder, and write again. The second folder must now hold FabDoc.stx and must be the one that is kept, while drive still holds just its own copy. The title can stay the same here, because the second folder is empty and there is nothing to replace.

Two commands should not affect the kept folder at all. A refused pattern never reaches the library, so the refusal test gains one check that the destination is as it was. ManageStxDialog takes an owner and a mode but no folder buffer, so the file manager has no way to change it. Its test now sets a folder first and compares after the dialog closes. It has no pattern points, which does not matter for this command.

Reading the fields takes a conversion from UTF-16 and from native separators, and with this many uses it should not be repeated inline. KeptDestination returns the selection and the folder as one pair, and FolderDestination builds the pair expected for a folder chosen by the user. Both return values instead of asserting inside a helper, so a failing EXPECT_EQ still reports the line of the test that failed. A single comparison also prevents a test from checking the folder and forgetting the selection.

As an example, take a drive whose path is /tmp/a. After the first write the present lines compare 1 with BREVIK_SELECTION_FOLDER and then "/tmp/a" with "/tmp/a", and the test ends. With the new lines the same state is the pair (1, "/tmp/a"). In the sequence test, that pair has to survive a second command too, and the listing of /tmp/a goes from FabDoc.stx to FabDoc.stx and rose.stx.

The file listing deserves care as well. Brevik.h says that the library writes a temporary file in the same folder and then renames it. Comparing the bytes of FabDoc.stx cannot reveal a temporary file that stays behind. FilesIn therefore lists the plain files including hidden ones, since a temporary file may well have a name that starts with a dot. QDir sorts by name by default, so the expected lists can be written in alphabetical order.

I considered a failing write as a further case, for instance into a folder that has been removed. The header says that the dialog stays open and explains the failure, but it does not say what the dialog selects when the kept folder no longer exists. On a developer's machine that could be a real removable drive, and pressing the write button would then put a file on it. I leave that case out, and every write in these tests goes to a temporary folder.

What the tests should pin down is therefore the destination after each kind of outcome: written, cancelled, refused, and not involved at all. The existing checks on bytes, titles, messages and the modified flag keep their meaning, and the folder and selection checks of the first write test live on in the pair comparison. The opening comment lists what the tests compare, so it has to mention the kept folder too.

@@ -3,7 +3,7 @@
  * command that opens them. A test starts the editor, prepares a pattern and a target folder, arms
  * WhenDialogShows and then executes the command. The watcher's timer fires inside the dialog's own
  * loop and presses a button there, so the command can return. The tests then compare the written
- * file, the modified flag and the recorded dialog titles.
+ * file, the modified flag, the recorded dialog titles and the folder kept for the next write.
  */
 #include <QApplication>
 #include <QDialog>
@@ -77,6 +77,23 @@
         const std::vector<uint8_t> image = Doc().BuildStxImage();
         return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
     }
+    // The kind of choice and the folder that the next dialog opens with. The library stores the
+    // folder with native separators, hence the conversion.
+    std::pair<int, QString> KeptDestination()
+    {
+        CDataManagerCommands& commands = Frame().DataManagerCommands();
+        return {commands.m_nDataSelection, QDir::fromNativeSeparators(QString::fromUtf16(commands.m_szDataFolder))};
+    }
+    // What KeptDestination gives for a folder chosen as another folder.
+    static std::pair<int, QString> FolderDestination(const QString& folder)
+    {
+        return {BREVIK_SELECTION_FOLDER, QFileInfo(folder).absoluteFilePath()};
+    }
+    // The files in folder by name. Hidden ones count, so that a temporary file left behind shows.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
     static QByteArray Contents(const QString& path)
     {
         QFile file(path);
@@ -114,11 +131,9 @@
     EXPECT_EQ(dialogTitles, QStringList{"Write a Design"});
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Contents(drive.filePath("FabDoc.stx")), ExpectedBytes()) << "not the bytes of BuildStxImage";
-    EXPECT_EQ(Frame().DataManagerCommands().m_nDataSelection, BREVIK_SELECTION_FOLDER);
-    // The folder field works both ways: the library leaves the folder it used there, with native
-    // separators, hence the conversion before comparing.
-    EXPECT_EQ(QDir::fromNativeSeparators(QString::fromUtf16(Frame().DataManagerCommands().m_szDataFolder)),
-              QFileInfo(drive.path()).absoluteFilePath());
+    EXPECT_EQ(FilesIn(drive.path()), QStringList{"FabDoc.stx"}) << "something else was left beside the design";
+    // The folder field works both ways: the library leaves the folder it used there.
+    EXPECT_EQ(KeptDestination(), FolderDestination(drive.path()));
 }
 
 TEST_F(DataManagerCommandsTest, CancelledWriteLeavesThePatternModified)
@@ -129,6 +144,7 @@
     WhenDialogShows(Cancel);
     Frame().Router().Execute(ids::ID_WRITE_SEND_STX);
     EXPECT_EQ(dialogTitles.size(), 1);
+    EXPECT_EQ(KeptDestination(), FolderDestination(drive.path()));
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(QDir(drive.path()).isEmpty());
 }
@@ -145,6 +161,60 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(DataManagerCommandsTest, NextWriteGoesToTheSameFolderUnderTheNewTitle)
+{
+    ASSERT_TRUE(Start());
+    SendablePattern();
+    WriteInto(drive.path());
+    WhenDialogShows(Write);
+    EXPECT_TRUE(Frame().Router().Execute(ids::ID_WRITE_SEND_STX));
+    // No WriteInto here: the second command has just what the first one left. The new title keeps
+    // the library from asking whether to replace the first file.
+    Doc().SetTitle("rose.stx");
+    WhenDialogShows(Write);
+    EXPECT_TRUE(Frame().Router().Execute(ids::ID_OFFLINE_WRITE_STX));
+    EXPECT_EQ(dialogTitles, (QStringList{"Write a Design", "Transfer STX"}));
+    EXPECT_EQ(FilesIn(drive.path()), (QStringList{"FabDoc.stx", "rose.stx"}));
+    EXPECT_EQ(Contents(drive.filePath("rose.stx")), ExpectedBytes());
+    EXPECT_EQ(KeptDestination(), FolderDestination(drive.path()));
+    // The first command cleared the flag, and a transfer does not set it again.
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(DataManagerCommandsTest, CancelledTransferKeepsTheFolderForTheNextWrite)
+{
+    ASSERT_TRUE(Start());
+    SendablePattern();
+    WriteInto(drive.path());
+    WhenDialogShows(Cancel);
+    EXPECT_TRUE(Frame().Router().Execute(ids::ID_OFFLINE_WRITE_STX));
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(FilesIn(drive.path()).isEmpty());
+    EXPECT_EQ(KeptDestination(), FolderDestination(drive.path()));
+
+    WhenDialogShows(Write);
+    EXPECT_TRUE(Frame().Router().Execute(ids::ID_WRITE_SEND_STX));
+    EXPECT_EQ(dialogTitles, (QStringList{"Transfer STX", "Write a Design"}));
+    EXPECT_EQ(Contents(drive.filePath("FabDoc.stx")), ExpectedBytes());
+}
+
+TEST_F(DataManagerCommandsTest, AnotherFolderReplacesTheOneWrittenLast)
+{
+    QTemporaryDir secondDrive;
+    ASSERT_TRUE(Start());
+    SendablePattern();
+    WriteInto(drive.path());
+    WhenDialogShows(Write);
+    EXPECT_TRUE(Frame().Router().Execute(ids::ID_WRITE_SEND_STX));
+    // A library that went by a memory of its own would write into the first folder again.
+    WriteInto(secondDrive.path());
+    WhenDialogShows(Write);
+    EXPECT_TRUE(Frame().Router().Execute(ids::ID_WRITE_SEND_STX));
+    EXPECT_EQ(Contents(secondDrive.filePath("FabDoc.stx")), ExpectedBytes());
+    EXPECT_EQ(FilesIn(drive.path()), QStringList{"FabDoc.stx"});
+    EXPECT_EQ(KeptDestination(), FolderDestination(secondDrive.path()));
+}
+
 TEST_F(DataManagerCommandsTest, RefusingCheckShowsItsMessageAndWritesNothing)
 {
     ASSERT_TRUE(Start());
@@ -155,6 +225,7 @@
     WhenDialogShows(Cancel);
     Frame().Router().Execute(ids::ID_WRITE_SEND_STX);
     EXPECT_TRUE(dialogTitles.isEmpty()) << "the library was called for a refused pattern";
+    EXPECT_EQ(KeptDestination(), FolderDestination(drive.path()));
     EXPECT_EQ(prompter.MessageTexts(), std::vector<QString>{"Three or more stitch points are required after the End Point."});
     EXPECT_TRUE(QDir(drive.path()).isEmpty());
     EXPECT_TRUE(Doc().IsModified());
@@ -175,9 +246,12 @@
 TEST_F(DataManagerCommandsTest, FileManagerOpensTheLibrarysFileManager)
 {
     ASSERT_TRUE(Start());
+    WriteInto(drive.path());
     WhenDialogShows(Cancel);
     EXPECT_TRUE(Frame().Router().Execute(ids::ID_FILE_MANAGER));
     EXPECT_EQ(dialogTitles, QStringList{"File Manager"});
+    // The file manager is not given the folder of the writes, so it stays as it was.
+    EXPECT_EQ(KeptDestination(), FolderDestination(drive.path()));
     EXPECT_FALSE(Doc().IsModified());
 }
 
